The flowsheet tests draw the two example plants only under the names in their files. No flowsheet is drawn from a plant whose streams and components carry characters that XML reserves, such as `<`, `&` and `>`. A fault in how such names travel from the plant through the solution to the SVG would go unnoticed.

Please run the flowsheet checks on both example plants under such names as well. Also check that the solution keeps the plant's names, and that each component's and stream's SVG group has that name as its title.

`TPlantCase` holds a `name` for the test's suffix and a `file`, and `SetUp` reads that file, solves it and draws it. The only plants that reach `figures::flowsheet` in this fixture are therefore the two in `kPlants`, `cgam.toml` and `steam-boiler-rankine.toml`, under whatever names their authors chose. Those names are probably plain words and numbers, since they are also meant to be typed and read.

A name is not restricted to that, however. In `TPlantDescription` the name of a stream or component is a plain `std::string`, and `Svg.h` promises a group per item whose id and title come from that name. A name with `<` or `&` has to survive the solver, the layout, the drawn label, the stream table and the SVG writer. Escaping on a small scene made by hand covers only the last of those steps, so the fixture should cover the whole route.

The most useful form is an option on the case rather than a separate test with its own assertions. If a case can ask for its plant to be renamed before it is solved, every `TEST_P` of the fixture runs on the renamed plant with no duplicated code. I add a `marked` flag to `TPlantCase`, false by default, so that the two existing entries stay as they are written. `kPlants` then gains `cgam_marked` and `rankine_marked`, whose names use only letters and an underscore, as the comment on the struct requires.

Another way would be a third example file with awkward names in it. That would put a file made for the tests among the examples, and it would repeat a network that is already there. Renaming in memory keeps the example as the single source. It also means that a failure seen only in the marked case points to the names, because the network and its parameters are the same.

The renaming must be consistent, or the plant no longer describes one network. A stream is named in its own description, in the inlets and outlets of components, in the plant's fuel streams, and in both ends of each product gain. `withMarkedNames` appends the same mark in all of these places, and to each component's own name. As the same text is appended everywhere, two names that differ before still differ afterwards.

The optimisation is the one part that needs different treatment. Its variables, objective and constraints refer to quantities by strings such as `streams.7.T`, with the stream's name in the middle, so appending a mark to the whole string would be wrong. A drawing needs the plant solved as described, and `PlantDescription.h` says that a plant without an optimisation is exactly that. I therefore clear `optimisation` in the renamed copy instead of rewriting those strings. Cost formulas need nothing, since they are written in the component's own port variables and not in stream names.

For the mark I choose `<&>`. It holds the characters that matter most in XML text, and none of the three may stand in an XML name, so the ids are exercised as well as the labels and titles. I leave out a space and any letter beyond ASCII, because the aim here is reserved characters and a short mark changes the widths in the layout only a little. To take an example, a component called `AC` becomes `AC<&>`, and a stream called `air` becomes `air<&>`, both where it is described and where a component takes it in.

There is a weakness that the renaming makes more important. The drawing checks take their names from `solution_`, not from `plant_`. If the solver altered a name consistently, the drawing would still agree with the solution. If a component's inlet did not match any stream, the arrow check would probably just find nothing to compare for that end. A new test, `SolutionKeepsThePlantsNames`, closes this gap. It compares the names of streams and components position by position, which the solution's header allows because both lists are in the description's order. It also requires that every inlet and outlet is the name of a stream in the solution.

I compare the list sizes with `ASSERT_EQ` before indexing, so a missing result ends the test instead of reading past the end of a vector. For inlets and outlets I check membership and not equality with the description's lists. The header states the order of the streams and the components but says nothing about the order of a component's ports in its result, and membership is what the arrow check depends on.

The SVG test also needs to be sharper. Today it keeps the content of `text` elements only and records everything else by the element's name. A title that reads `AC` goes into `inside` as `title`, and so would a title that reads something else or is empty, so a wrong title cannot be told from a right one. With the new lines, both kinds of element keep their content after their own name, so the title is recorded as `title:AC`, and as `title:AC<&>` in a marked case. If the writer escaped a title twice, the recorded string would be `title:AC&lt;&amp;&gt;` and the check would fail.

The existing reason for recording a title by name alone was that a title repeating a stream's name must not count as its label. That still holds, because the title carries the prefix `title:` and the label `text:`, and the two strings never compare equal. The comment above that line has to say this now. Path elements are still recorded as `path`, so the counts of paths are unaffected. The title checks expect exactly one title with the item's name in each component's and each stream's group, which is what `Svg.h` describes.

All of this relies on documented behaviour: names kept as given, one group per item, and the item's name as the group's title. No tolerance or existing condition changes, and the two plain cases run every check they run now, plus the new ones. What remains to be confirmed by running the suite is that the layout copes with the slightly longer names. It probably does, as it has to size its boxes and columns for any name a plant brings.

@@ -48,7 +48,35 @@
 struct TPlantCase {
     const char* name;
     const char* file;
+    // Whether the plant is drawn with kNameMark at the end of every name.
+    bool marked = false;
 };
+
+// What a marked plant's names end with: characters that XML keeps for itself in a text and does
+// not allow in an id.
+constexpr const char* kNameMark = "<&>";
+
+// The same network under other names: kNameMark is appended to the name of every stream and
+// component, wherever the description names one.
+process::TPlantDescription withMarkedNames(process::TPlantDescription plant) {
+    const auto mark = [](std::string& name) { name += kNameMark; };
+    for (auto& stream : plant.streams)
+        mark(stream.name);
+    for (auto& component : plant.components) {
+        mark(component.name);
+        std::for_each(component.inlets.begin(), component.inlets.end(), mark);
+        std::for_each(component.outlets.begin(), component.outlets.end(), mark);
+    }
+    std::for_each(plant.exergy.fuelStreams.begin(), plant.exergy.fuelStreams.end(), mark);
+    for (auto& gain : plant.exergy.productGains) {
+        mark(gain.to);
+        mark(gain.from);
+    }
+    // An optimisation holds names inside longer ones ("streams.7.T"); a drawing needs only the
+    // plant solved as described, so it is left out.
+    plant.optimisation.reset();
+    return plant;
+}
 
 // Reads, solves and draws the plant afresh for every test, each step feeding the next; the tests
 // then compare `scene_` with `solution_`.
@@ -56,6 +84,8 @@
 protected:
     void SetUp() override {
         plant_ = io::readPlantFile(std::string(ZANDRIL_EXAMPLES_DIR) + "/" + GetParam().file);
+        if (GetParam().marked)
+            plant_ = withMarkedNames(std::move(plant_));
         solution_ = process::solvePlant(plant_);
         scene_ = figures::flowsheet(plant_, solution_);
     }
@@ -83,6 +113,25 @@
     process::TPlantSolution solution_;
     figures::TScene scene_;
 };
+
+// The other tests take the names from the solution, so these must be the plant's own, and every
+// inlet and outlet must be one of the streams: an end under an unknown name would go unchecked.
+TEST_P(Flowsheet, SolutionKeepsThePlantsNames) {
+    ASSERT_EQ(solution_.streams.size(), plant_.streams.size());
+    std::set<std::string> streams;
+    for (std::size_t k = 0; k < plant_.streams.size(); ++k) {
+        EXPECT_EQ(solution_.streams[k].name, plant_.streams[k].name);
+        streams.insert(solution_.streams[k].name);
+    }
+    ASSERT_EQ(solution_.components.size(), plant_.components.size());
+    for (std::size_t k = 0; k < plant_.components.size(); ++k) {
+        const auto& component = solution_.components[k];
+        EXPECT_EQ(component.name, plant_.components[k].name);
+        for (const auto* side : {&component.inlets, &component.outlets})
+            for (const auto& name : *side)
+                EXPECT_EQ(streams.count(name), 1u) << component.name << " names no stream " << name;
+    }
+}
 
 // Boxes the components' symbols first, since the arrows' ends are then tested against those boxes;
 // colours are gathered per fluid on the way and compared once every stream has been seen.
@@ -238,11 +287,11 @@
                 ++groups[group];
                 classes[group] = xml.attributes().value("class").toString().toStdString();
             } else if (!group.empty()) {
-                // `readElementText` reads on past the element's end tag. Other elements are
-                // recorded by name alone, so a title repeating the stream's name does not count as
-                // its label.
-                inside[group].push_back(name == "text" ? "text:" + xml.readElementText().toStdString()
-                                                       : name);
+                // `readElementText` reads on past the element's end tag. A text and a title are
+                // recorded with their content after the element's name, so a title repeating the
+                // stream's name does not count as its label; other elements by name alone.
+                const bool worded = name == "text" || name == "title";
+                inside[group].push_back(worded ? name + ":" + xml.readElementText().toStdString() : name);
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("g")) {
             // Closing any group ends the current one, so the count relies on the identified groups
@@ -257,12 +306,14 @@
         // one does.
         EXPECT_EQ(groups[id], 1) << id;
         EXPECT_EQ(classes[id], "component");
+        EXPECT_EQ(std::count(inside[id].begin(), inside[id].end(), "title:" + component.name), 1) << id;
         EXPECT_NE(std::count(inside[id].begin(), inside[id].end(), "path"), 0) << id;
     }
     for (const auto& stream : solution_.streams) {
         const std::string id = "stream:" + stream.name;
         EXPECT_EQ(groups[id], 1) << id;
         EXPECT_EQ(classes[id], "stream");
+        EXPECT_EQ(std::count(inside[id].begin(), inside[id].end(), "title:" + stream.name), 1) << id;
         // The arrow's shaft and head, and the name.
         EXPECT_GE(std::count(inside[id].begin(), inside[id].end(), "path"), 2) << id;
         EXPECT_EQ(std::count(inside[id].begin(), inside[id].end(), "text:" + stream.name), 1) << id;
@@ -272,6 +323,9 @@
 const TPlantCase kPlants[] = {
     {"cgam", "cgam.toml"},
     {"rankine", "steam-boiler-rankine.toml"},
+    // The same plants under names that the SVG text has to escape.
+    {"cgam_marked", "cgam.toml", true},
+    {"rankine_marked", "steam-boiler-rankine.toml", true},
 };
 
 // Names the instances by `name`, as the dots and hyphens of the file names are not allowed in a
